A player whose soldier is strangled, held by a dog or lying knocked down can only watch: the recovery, the savaging meter and the four-second wait to get up ignore his input. Let such a soldier struggle while the player moves the look controls. Struggling should speed recovery in a strangle hold, slow the dog's savaging and allow getting up before the body rests, after two seconds at best. A healthier soldier should struggle harder, and one out of breath not at all. A struggle must not raise him early while an object is found above him. Without look input, nothing changes.

Three helpless situations run on fixed numbers today. In a strangle hold, `Life` grows by `dt * recovery`, and the hold breaks once `Life` passes `StrangleCap`. In a dog's hold, the dog's own `Life` is the savaging meter, and it grows by `dt * rate * 0.25f`. After a knock-down, a body that is not at rest waits until the clock passes `KnockDownTime + kGetUpTime`, which is 4000 ms. None of these expressions reads the player's controls.

That leaves the player without anything to do at the moments when he most wants to act. The situations share one theme, so I want one notion of struggling that feeds all of them, instead of separate rules with separate inputs. I express it as an effort between 0 and 1, where 0 means that the present arithmetic applies untouched.

For the input I take `lookX` and `lookY` from `GetControlAxis`, and any nonzero value counts. I do not scale by how far the axis is moved, because I would have to assume its range. A held or knocked-down soldier probably cannot walk, so his look controls are a reasonable thing to borrow. The camera may still respond to them at the same time, which I consider acceptable.

The effort is 0 for a soldier that no local player controls, since `LocalPlayerOf` gives a negative index for him. Computer soldiers therefore keep their present timing, which matters for balance and for scripted scenes. The effort is also 0 while `GRUNTF_OUTOFBREATH` is set: a soldier who has spent his stamina has nothing left to struggle with, and that gives the player a reason to manage it.

Otherwise the effort is the value of `GetLifeFraction`, limited to the range from 0.25 to 1. That function is probably current life over maximum life, which still has to be checked against its definition. The lower limit keeps the control useful to a badly hurt soldier, and the upper limit guarantees that a struggle cannot exceed the intended strength if the fraction ever goes above 1.

In a strangle hold the recovery is multiplied by one plus the effort. Take a statistics recovery of 10 and a step of 0.05 seconds. The present code adds 0.5 to `Life`. With a struggle at full effort the step adds 1.0, and at an effort of 0.5 it adds 0.75. Without look input it still adds 0.5. The cap and the call to `BreakStrangleHold` stay as they are, so a struggle only reaches the same end sooner. A soldier whose recovery is 0 gains nothing, which seems right because there is no recovery to strengthen.

In a dog's hold the rate falls by half the effort. With a `column23` of 40 and a step of 0.05 seconds, the meter grows by 0.5 today. At full effort it grows by 0.25, and at an effort of 0.5 by 0.375. I slow the meter and do not reverse it, because a full meter is what leads to the level event and the end of the attack. If the player could push it backwards or hold it still, the attack might never finish by itself. Slowing it buys time for a comrade to step in.

For the knock-down, the effort shortens the wait from 4000 ms towards 2000 ms. A full effort waits 2000 ms, an effort of 0.5 waits 3000 ms, and the least effort of 0.25 waits 3500 ms. The comparison remains strict: at full effort the soldier stays down at exactly 2000 ms and may rise at 2001 ms. A body that is already at rest gets up at once, as it does now, so struggling makes no difference there. I do not remember earlier input: what counts is whether the player is struggling in the frame that is being judged. Remembering it would need a new field on the soldier, and the class declaration is outside this change.

The early rise has one trap. Right after the wait, the function looks for an object above the soldier and treats a vehicle that is not a bike as a special case, which is probably how he gets crushed. If a struggle simply shortened the wait, a player under a passing vehicle would reach that test up to two seconds earlier and could be punished for trying to escape. I therefore let a struggle end the wait only when `FindObjectAbove` returns null. If something is found, he keeps waiting, and the present rule decides once his body rests or four seconds have passed.

That condition costs a sweep in each frame in which the player struggles past the shortened wait while something lies above him. I place it last in the expression, so it does not run for a rested body, for a soldier who has waited the full time or for one who is not struggling. On the frame where he does rise, the later test may sweep a second time. That is one extra query on a rare event, and I prefer it to rearranging the crushing test.

The event log line also needs attention. It says "not at rest after 4 s" whenever the body is not at rest, and that would be false for someone who struggled up after two or three seconds. I give this case its own wording and leave the two existing texts exactly as they are. A soldier who happens to struggle after the full four seconds still gets the four-second text, because the full wait alone was enough for him to rise.

Both rates currently read the statistics record inline, with their own type checks and a fallback of 0. I move each reading into a small function beside the other helpers of the `gruntprocess` namespace and apply the effort there. The checks and the fallback keep their meaning. With an effort of 0 the multiplier is exactly 1, so the products do not change at all. The factor `0.25f` stays where it is in the dog's step, because it has nothing to do with struggling.

I keep the tuning values as named constants next to `kGetUpTime`, since these are the numbers that someone will want to adjust after playing. I considered deriving the struggle from the soldier's strength statistic, but the comment above the dog's hold already ties that statistic to his strangle squeeze. Life and breath are also easier for a player to understand as the things that limit him.

Tests should pin the neutral case first: with both look axes at zero, all three situations must give the present numbers. Then they should check a struggle at full life and at half life, the same input with the out-of-breath flag set, and the same input for a soldier without a local player. For the knock-down I would test 2000 ms and 2001 ms at full effort, and an object above the soldier at 2500 ms, which must keep him down. Finally, the log text for an early rise should differ from the four-second text.

@@ -28,6 +28,14 @@
 namespace gruntprocess {
 
 constexpr uint32_t kGetUpTime = 4000;
+// The same wait when a player's soldier struggles to his feet with full effort.
+constexpr uint32_t kStruggleGetUpTime = 2000;
+// What a struggle of full effort does to a hold: the share added to the recovery in a strangle hold
+// and the share taken off the rate of a dog's savaging.
+constexpr float kStruggleRecoveryGain = 1.0f;
+constexpr float kStruggleSavagingLoss = 0.5f;
+// The effort a struggling soldier makes however little life he has left.
+constexpr float kStruggleLeastEffort = 0.25f;
 // How long a disturbed body counts as unsettled before it is judged again.
 constexpr uint32_t kSettleTime = 2000;
 constexpr uint32_t kSearchTime = 15000;
@@ -64,6 +72,48 @@
     return base != nullptr && base->propulsion != nullptr && base->propulsion->kind == kBikePropulsion;
 }
 
+// How hard a soldier struggles, 0 to 1: not at all without a local player who moves his look
+// controls or while out of breath; otherwise by the share of life he has left, but never less than
+// the least effort.
+float StruggleEffort(CHLOGrunt* soldier, uint32_t gruntFlags)
+{
+    if ((gruntFlags & GRUNTF_OUTOFBREATH) != 0) return 0.0f;
+    const int32_t player = LocalPlayerOf(soldier);
+    if (player < 0) return 0.0f;
+    const LocalPlayerAxes axes = GetControlAxis(player);
+    if (axes.lookX == 0 && axes.lookY == 0) return 0.0f;
+    const float share = soldier->GetLifeFraction();
+    if (share < kStruggleLeastEffort) return kStruggleLeastEffort;
+    return share < 1.0f ? share : 1.0f;
+}
+
+// The life a strangled soldier gets back in a second: the recovery of his statistics, raised by the
+// effort of his struggle.
+float RecoveryInHold(const StatHead* stat, float effort)
+{
+    if (stat == nullptr || stat->type != STAT_HUMAN) return 0.0f;
+    const auto* base = static_cast<const HumanStat*>(stat)->baseStat;
+    if (base == nullptr) return 0.0f;
+    return base->recovery * (1.0f + kStruggleRecoveryGain * effort);
+}
+
+// A dog's savage rate from its statistics, lowered by the effort of the soldier it holds.
+float SavagingRate(const CHLOAnimal* dog, float effort)
+{
+    const StatHead* stat = dog->Stat;
+    if (stat == nullptr || stat->type != STAT_ANIMAL) return 0.0f;
+    const float strength = static_cast<float>(static_cast<const AnimalStat*>(stat)->column23);
+    return strength * (1.0f - kStruggleSavagingLoss * effort);
+}
+
+// How long a body that does not come to rest stays down: the whole wait without effort, the
+// struggle's wait with full effort.
+uint32_t GetUpWait(float effort)
+{
+    const float saved = effort * static_cast<float>(kGetUpTime - kStruggleGetUpTime);
+    return kGetUpTime - static_cast<uint32_t>(saved);
+}
+
 // A local player's soldier on his feet again: the camera follows him with his own view.
 void FollowAgain(CHLOGrunt* soldier)
 {
@@ -108,11 +158,8 @@
     // 7. A strangle hold or a dog's hold.
     if (Strangler != nullptr && (GruntFlags & GRUNTF_DRAGGING) == 0 && Strangler->MovementState == kStrangleHoldState) {
         const float dt = GameFrameTime() < 0.05f ? GameFrameTime() : 0.05f;
-        const StatHead* stat = Stat;
-        const float recovery = stat != nullptr && stat->type == STAT_HUMAN &&
-                                       static_cast<const HumanStat*>(stat)->baseStat != nullptr
-                                   ? static_cast<const HumanStat*>(stat)->baseStat->recovery
-                                   : 0.0f;
+        // A player's soldier who struggles recovers faster and so breaks the hold sooner.
+        const float recovery = RecoveryInHold(Stat, StruggleEffort(this, GruntFlags));
         Life += dt * recovery;
         if (Life > StrangleCap) {
             Life = StrangleCap;
@@ -206,7 +253,14 @@
     using namespace gruntprocess;
     if ((GruntFlags & GRUNTF_KNOCKEDDOWN) == 0 || Life <= 0.0f) return;
     const bool rested = RagDollAtRest() != 0;
-    if (!rested && GameMilliseconds() <= KnockDownTime + kGetUpTime) return;
+    const uint32_t now = GameMilliseconds();
+    const bool waited = now > KnockDownTime + kGetUpTime;
+    // A struggle shortens the wait, but not under an object: there the soldier stays down until his
+    // body rests or the whole wait is over, so that struggling never gets him crushed earlier.
+    const bool struggledUp = !rested && !waited &&
+                             now > KnockDownTime + GetUpWait(StruggleEffort(this, GruntFlags)) &&
+                             FindObjectAbove() == nullptr;
+    if (!rested && !waited && !struggledUp) return;
     if (CanTakeDamage() && Destructible != 0) {
         CHLO* above = FindObjectAbove();
         if (above != nullptr && above->Type == HLOT_VEHICLE && !IsVehicleBike(above)) {
@@ -219,7 +273,8 @@
     const int faceDown = RagDollFaceDown();
     SetMovementState(faceDown != 0 ? kFaceDownGetUp : kFaceUpGetUp);
     EventLogLine("grunt", "%d gets up: rag doll %s, face %s, state %d", static_cast<int>(ID),
-                 rested ? "at rest" : "not at rest after 4 s", faceDown != 0 ? "down" : "up",
+                 rested ? "at rest" : struggledUp ? "not at rest, struggled up early" : "not at rest after 4 s",
+                 faceDown != 0 ? "down" : "up",
                  static_cast<int>(MovementState));
     StartMovementStateAnim(MovementState, 0);
     ReleaseRagDoll();
@@ -300,15 +355,14 @@
 void CHLOGrunt::BreakStrangleHold() { BreakStrangleHoldNow(); }
 // A dog's hold: its life is the savaging meter, filled at the dog's savage rate (the statistics
 // row's strength column, as a soldier's strength is his strangle squeeze). A full meter tells the
-// level (event 60) and ends the attack; until then the soldier is kept on the dog.
+// level (event 60) and ends the attack; until then the soldier is kept on the dog. A player's
+// soldier who struggles slows the filling but cannot stop it.
 void CHLOGrunt::HoldSavagedSoldier()
 {
     using namespace gruntprocess;
     CHLOAnimal* const dog = CHLOAnimal::AsAnimal(SeizedBy);
     if (dog == nullptr) return;
-    const AnimalStat* const stat =
-        dog->Stat != nullptr && dog->Stat->type == STAT_ANIMAL ? static_cast<const AnimalStat*>(dog->Stat) : nullptr;
-    const float rate = stat != nullptr ? static_cast<float>(stat->column23) : 0.0f;
+    const float rate = SavagingRate(dog, StruggleEffort(this, GruntFlags));
     const float dt = GameFrameTime() < 0.05f ? GameFrameTime() : 0.05f;
     dog->Life += dt * rate * 0.25f;
     if (dog->Life >= dog->MaxLife) {
